Looking up a statistics report by name only works when the name is typed in full and in exactly the stored letter case. The names are long, hyphenated words such as "sum-customer-product", so typing them for the listing tool is tedious, and a single capital letter makes the lookup fail.

Please let the lookup accept a name in any letter case, and let the words between the hyphens be shortened to their beginnings, so that "sum-cust-prod" finds that report. A shortened name that fits several reports must find none rather than pick one. Full names must keep finding the same report as today.

The finder by name walks the vector from statisticsReports and returns the first row where r.name == name, otherwise nullptr. The QString equality compares the whole text and respects letter case, and the comment above the function says so. A caller therefore has to know the stored spelling completely, and there is no second attempt when the comparison fails.

That strictness costs nothing in code that passes literals, but it is awkward for a person. The listing tool hands its text to this finder, so a name typed by hand ends up in this comparison. The names are built from whole words joined by hyphens, and most letters of each word are not needed to tell the reports apart. The need is for a more forgiving lookup that still never guesses.

I keep two steps. The first step compares complete names with Qt::CaseInsensitive. A name in the stored spelling still matches its own row there, because the names differ by more than letter case, so existing callers get the same pointer as before. Only when no complete name matches does the second step treat the text as an abbreviation. This order also means that a complete name cannot be declared ambiguous because its words happen to begin the words of some other name.

For the abbreviation, the simplest option is to test whether the stored name starts with the typed text. I decide against it, because a plain prefix shortens only the end of a name: "sum-cust-prod" is not a prefix of "sum-customer-product", although it is the natural way to shorten it. Instead I split both texts at the hyphens and require that each typed word begins the stored word in the same position. The number of words has to be equal as well. That keeps "sum-cust" from also fitting "sum-customer-product", so a short name with two words refers only to reports whose names have two words.

Take "sum-cust-prod" as an example. Under the present comparison it equals no stored name, so the loop finishes and the result is nullptr. Under the new rule it splits into "sum", "cust" and "prod", and these begin "sum", "customer" and "product", so the sum-customer-product row is returned. With the word order reversed, "sum-product-customer" does not fit, because "product" does not start with "cust". Likewise "Sum-Customer-Product" gives nullptr today, and it matches in the first step afterwards.

The opposite example is "sum-cust-inv", which fits both "sum-customer-invoicing" and "sum-customer-invoiceno". Returning the first row in table order would be easy, but the user would then get a listing that looks plausible and answers another question. The second loop therefore remembers the first fit and returns nullptr as soon as it meets another one. Callers already have to handle nullptr as the answer for an unknown name, so the ambiguous case needs no new kind of result.

Empty words need care, because every string starts with an empty string. Without a check, "bill-" would split into "bill" and an empty word, and the empty word would fit anything. nameWords therefore returns an empty list when any typed word is empty, and shortensName returns false for an empty list. The same path covers an entirely empty name, since splitting it yields one empty word. A text such as "--" also finds nothing.

The signature of the finder stays as it is, and the lookup by page and choice is untouched. The listing tool also seems to accept a page and a choice as an alternative to a name. Digits do not begin any word of the report names, so such a text should still fall through to that path, though the exact format the tool accepts still has to be checked. The names are split on each lookup instead of being stored in split form, because a lookup by name probably happens once per run and the table is short.

One consequence is worth stating beside the table: a report added later can turn an abbreviation that is unique now into one that fits two reports. The lookup then returns nullptr instead of silently switching to another report, which is the safer failure. Scripts are still better off with full names. I put this in the comment where the names are added, together with the rule that names are lower-case words joined by hyphens, because the word-by-word comparison depends on that form.

A test should first look up the stored name of each row and expect the address of that same row, and then repeat this with the upper-case form. It should check that "sum-cust-prod" and "sum-prod-cust" find their two different reports, and that "sum-cust" finds "sum-customer". It should expect nullptr for "sum-cust-inv", for "bill-", for the empty string and for "sum" alone, because a single word never has the word count of a hyphenated name.

@@ -3,12 +3,17 @@
  * name. Each row pairs a factory for the listing, which is built from the database, with a factory
  * for the statement, which is built from the inputs. Running a report calls both factories and
  * hands their results to the shared listing computation.
+ *
+ * A report's name may be given in any letter case and with its words shortened, as long as the
+ * shortened name fits one report alone.
  */
 #include "sales/statistics/statisticsreports.h"
 
 #include "core/listing/listingcompute.h"
 #include "platform/database.h"
 #include "sales/statistics/reportparts.h"
+
+#include <QStringList>
 
 namespace sales {
 
@@ -21,7 +26,9 @@
     static const std::vector<StatisticsReport> table = [] {
         std::vector<StatisticsReport> t;
         // Names go through Latin-1 and descriptions through UTF-8, because only the descriptions
-        // hold Chinese text.
+        // hold Chinese text. A name is made of lower-case words joined by hyphens, because the
+        // finder by name compares shortened names word by word. A new name can make a shortened
+        // name fit two reports that fitted one before, so scripts should use the full names.
         auto add = [&](int page, int choice, const char* name, const char* description, bool usesDates,
                        std::function<Listing(platform::Database&)> listing,
                        std::function<Statement(const ReportInputs&)> statement) {
@@ -86,6 +93,34 @@
     return table;
 }
 
+namespace {
+
+// Stands between the words of a report's name.
+constexpr QLatin1Char kWordSeparator('-');
+
+// The words of a typed name. The list is empty when any word is empty, as in "bill-", because an
+// empty word would count as the beginning of every other word.
+QStringList nameWords(const QString& name) {
+    const QStringList words = name.split(kWordSeparator);
+    for (const QString& word : words)
+        if (word.isEmpty())
+            return {};
+    return words;
+}
+
+// Whether the typed words shorten the full ones: as many words, each the beginning of the full
+// word at its place, without regard to letter case.
+bool shortensName(const QStringList& typed, const QStringList& full) {
+    if (typed.isEmpty() || typed.size() != full.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!full.at(i).startsWith(typed.at(i), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Linear scan where the first match wins. For example, page 4 with choice 1 finds
 // "receivables-contract", and page 1 with choice 9 returns nullptr.
 const StatisticsReport* findStatisticsReport(int page, int choice) {
@@ -95,12 +130,24 @@
     return nullptr;
 }
 
-// The name comparison is exact and case-sensitive.
+// A complete name in any letter case comes first; otherwise the name may be a shortened one. For
+// example, "sum-cust-prod" finds "sum-customer-product", while "sum-cust-inv" returns nullptr
+// because it fits both "sum-customer-invoicing" and "sum-customer-invoiceno".
 const StatisticsReport* findStatisticsReport(const QString& name) {
     for (const StatisticsReport& r : statisticsReports())
-        if (r.name == name)
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
             return &r;
-    return nullptr;
+
+    const QStringList words = nameWords(name);
+    const StatisticsReport* found = nullptr;
+    for (const StatisticsReport& r : statisticsReports()) {
+        if (!shortensName(words, r.name.split(kWordSeparator)))
+            continue;
+        if (found)
+            return nullptr;  // fits more than one report
+        found = &r;
+    }
+    return found;
 }
 
 core::listing::ListingResult runStatisticsReport(const StatisticsReport& report, const ReportInputs& inputs,
